The CSV lookup test that compares standard output, standard error and exit status runs its inputs with no options beyond `--csv`. It therefore cannot show that naming the encoding or the code column keeps standard error silent. Please cover a Windows-1250 table read with `--encoding`, bare five-digit codes under a column given to `--column`, both options together, and `--column` choosing between two columns of codes.

The loop runs each case as `Run({"lookup", "--csv"}, c.input)`, so the arguments are fixed and a case can vary only its input and its expectations. The comment above `err` states the rule being tested: a warning appears only where the program had to guess the encoding or the column, or gave up a record. The table can pin the guessing side of that rule, but not the side where the user has already answered the question. A regression that kept warning after `--encoding` or `--column` was given would pass through this table unnoticed.

I want each case to be able to carry its own options, because the loop already makes the three comparisons that matter: `result.out`, `result.err` and `result.exit`. A separate test would need its own copies of `bom`, `answers` and `warsaw` as well as the same three checks. The new `options` member goes last in `Case` and has an empty default initializer. The cases already written therefore keep their meaning without being touched, and their arguments are still exactly `lookup --csv`. An explicit initializer also avoids the missing-field warning that some compilers give for a shorter aggregate initializer.

Take the input `id;kto\n00950;Jan\n`. Under the present lines it can only run as `lookup --csv`, where the program probably picks the first column by guessing and says so on standard error, so an expected empty `err` would fail. With the options it runs as `lookup --csv --column=id`. The expected table has the heading `id;kto;` followed by the answer headings, and the row `00950;Jan;` followed by the cells in `warsaw`. The expected `err` is empty and the status is `kExitOk`.

The Windows-1250 case works the same way with `--encoding cp1250`: the bytes `\xA3\xF3`, `d` and `\x9F` must come back as `Łódź` in UTF-8, with nothing said. The literal has to be split before the `d`, since `d` is a hexadecimal digit and would otherwise be absorbed into the `\xF3` escape. A third case gives both options for one input, which checks that settling one question does not bring back the warning for the other. The last case has `99-999` under `Kod` and `00-950` under `Nowy`. With `--column=Nowy` the answer has to be the found one with `kExitOk`, while an answer for `99-999` would be a different row and status. That shows the option really selects the column and does not merely silence a message.

I name the columns by their headings, not by number, so that the first row is clearly a header and the expected output does not depend on how a header is detected. I leave out `--encoding utf-8` on bytes that are not valid UTF-8, because what the program does with them still has to be checked. The change stays within the test, and the program itself needs none.

@@ -203,6 +203,9 @@
         // appears only where it had to guess the encoding or the column, or gave up a record.
         std::string err;
         int exit;
+        // Added after "lookup --csv"; most cases leave it out, so that the program has to find the
+        // encoding and the code column by itself.
+        std::vector<std::string> options = {};
     };
     // The oversized record keeps its place as a row with both cells empty, so the output stays in
     // step with the input. In the Windows-1250 row the literal is split before the d, because d is
@@ -252,9 +255,26 @@
         {"a CRLF inside a quoted cell stays", "Kod;Adres\r\n00-950;\"ul. Długa 5\r\nWarszawa\"\r\n",
          bom + "Kod;Adres;" + answers + "\r\n00-950;\"ul. Długa 5\r\nWarszawa\";" + warsaw + "\r\n",
          "", kExitOk},
+        // What the options settle is no guess, so nothing is said about it.
+        {"Windows-1250 named by --encoding", "Imi\xEA;Kod\r\n\xA3\xF3" "d\x9F;00-950\r\n",
+         bom + "Imię;Kod;" + answers + "\r\nŁódź;00-950;" + warsaw + "\r\n", "", kExitOk,
+         {"--encoding", "cp1250"}},
+        {"five digits alone in the column named by --column", "id;kto\n00950;Jan\n",
+         bom + "id;kto;" + answers + "\r\n00950;Jan;" + warsaw + "\r\n", "", kExitOk,
+         {"--column=id"}},
+        {"both the encoding and the column named",
+         "Imi\xEA;Nr\r\n\xA3\xF3" "d\x9F;00950\r\n",
+         bom + "Imię;Nr;" + answers + "\r\nŁódź;00950;" + warsaw + "\r\n", "", kExitOk,
+         {"--encoding", "cp1250", "--column", "Nr"}},
+        // Both columns hold codes, and only the one under Nowy is found.
+        {"--column goes before a column headed Kod", "Kod;Nowy\n99-999;00-950\n",
+         bom + "Kod;Nowy;" + answers + "\r\n99-999;00-950;" + warsaw + "\r\n", "", kExitOk,
+         {"--column=Nowy"}},
     };
     for (const auto& c : cases) {
-        const Outcome result = Run({"lookup", "--csv"}, c.input);
+        std::vector<std::string> args = {"lookup", "--csv"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome result = Run(args, c.input);
         EXPECT_EQ(result.out, c.out) << c.what;
         EXPECT_EQ(result.err, c.err) << c.what;
         EXPECT_EQ(result.exit, c.exit) << c.what;
